The core event tests say too little about failures. If a decoder raises an unexpected kind of error for an out-of-range traffic amount, the test stops without naming the payload. A wrong count of dispatch error lines shows two numbers and none of the captured log, and one test goes on to index recorded payloads after finding that the wrong events arrived. Failed checks should say what went wrong. Please also cover refusals more widely: non-object payloads for the object decoders, malformed events of the remaining payload types, and an unknown event between two good ones.

These tests are the place where the rules for refusing malformed core events are pinned, so they have two duties. They have to exercise the refusals, and when a refusal changes they have to say which input misbehaved and how. The present lines are weak on both counts, and I treat the two together because the new cases need the better failure output as much as the old ones do.

The clearest weakness is the loop over out-of-range amounts. It calls `core_event_payload::requestTraffic` in a `try` block and catches only `CoreFormatError`. If the decoder accepts the amount, `ADD_FAILURE` names it. If the decoder raises any other exception, that exception leaves the loop and the whole test body, so Google Test reports the error text but not the amount, and the amounts that follow are never tried.

Take 1e19 as the upload and suppose that the decoder raises a `std::runtime_error` for it. Under the present lines the test ends at that point, and neither -1e300 nor 1 shifted left by 63 is checked. With the new lines the failure quotes the payload that holds 1e19 together with the text of the error, and the loop continues with the other two amounts. When the decoder behaves as it should, the check demands the same message as today, that the item's "upload" is out of range.

I put this handling into a small template, `formatErrorOf`, which takes a decoder and a payload and returns the message of the `CoreFormatError`. Acceptance and foreign exceptions both become test failures inside it, and it then returns an empty text. A fatal assertion would be the wrong tool there, because one bad payload should not hide the result of the next. After such a failure the caller's comparison fails as well, which is a little repetitive but harmless.

The shared fixture header already has `coreErrorOf`, which is similar in spirit but does not fit. It catches `CoreMethodException`, the failure of a core call, while the decoders raise `CoreFormatError`. It also lets every other exception pass through on purpose, and that is exactly the behaviour that loses the payload here. `SCOPED_TRACE` around the present loop body would not help either, because the trace is gone by the time Google Test handles an exception that has left the test.

With the helper in place, the object decoders can be covered directly. The documented rule in `core_events.h` is that an object payload that is not an object raises `CoreFormatError`. The new test gives a text, a number and an empty array to the decoders for `log`, `delay`, `request`, `dns`, `routeSnapshot` and `geoUpdate`. The same three payloads go to each of them, so a trace carries the name of the decoder; otherwise a failure would quote the payload without saying who took it.

For those decoders I check that the message is not empty, and I do not compare its wording. The rule promises the type of the error but not its text, and a test that fixes a guessed sentence would be wrong from the start. An empty message would still be a defect, since the log line for a failed dispatch ends with the error and would then give no reason. I leave `requestTraffic` out of this test because its payload is a list, so the rule about objects does not apply to it.

Raising the right error is only half of the behaviour, because a user of the dispatcher sees the log line and not the exception. The test with the two listeners counts dispatch errors for `crash`, `geoUpdate` and `requestTraffic`. The other types that carry a payload are `log`, `delay`, `request`, `dns`, `routeChanged`, `loaded` and `dialerLoop`, and I send one malformed event of each to a single listener on a manager of its own.

The malformed value follows from the type. The five object types get a plain text, and `loaded` and `dialerLoop` get an object, which is the same shape that the existing test sends for `crash`. With one listener, each type must leave exactly one line that starts its message with "Unable to dispatch Core event", followed by that type, and the listener must have recorded nothing. `tunFailed` has no place in this table, because its payload is dropped without being decoded and so cannot be malformed.

The parsing side has a related gap. The present check passes a lone object of type `nope` and looks for an error line, which says nothing about its effect on neighbours. I add a list in which `nope` stands between a `loaded` event and a `crash` event. The result must be two events, `loaded` and then `crash`, and one parse error. The capture is cleared just before, since the lone object has already left a line that would otherwise be counted too.

The counts of dispatch errors have a different problem. If one of them is wrong, the output compares something like 1 with 2 and leaves out the lines that were really captured, although those lines usually explain the difference. For instance, the two failures for `geoUpdate` might be present under a changed prefix, and the count would be 0. A `logged` method on the fixture joins the captured lines into one text, and each count of dispatch errors now streams it. The text is built only when the check fails, and the passing condition is untouched.

In the test with the two listeners, `EXPECT_EQ(a.seen, expected)` lets the test continue when it fails, and the next lines read `a.payloads[0]`, `[1]` and `[2]`. If nothing was delivered, the list is empty and those reads are out of range, which can abort the whole test program and bury the useful failure. `RecordingListener` appends to `seen` and `payloads` together, so a fatal check that `a.seen` equals the five expected names is enough to make the three indexes safe.

A fatal check hides whatever stands after it, so its position matters. I place the comparison for `b` and the three log counts ahead of it, because they index nothing and are the likeliest to explain why events are missing. In the passing case every one of these checks still runs, with the same expected values as before.

No production code has to change for any of this, and no expectation is relaxed. The new checks rest on the documented contract of the decoders and the dispatcher, and I expect them to hold with the program as it stands. The one point that still has to be checked is that each of the seven added types logs a single line per failure, as the existing counts already show for `crash`, `geoUpdate` and `requestTraffic`. If one of them does not, the captured lines in the failure should make the difference plain.

@@ -11,7 +11,28 @@
     // Google Test builds a new fixture for each test, so the capture starts empty and the line
     // counts below cover one test only.
     LogCapture logs;
+
+    // Streamed into the checks that count log lines: a wrong number alone does not tell which
+    // lines were written instead.
+    std::string logged() const {
+        return "captured log lines:\n" + logs.lines().join(QStringLiteral("\n")).toStdString();
+    }
 };
+
+// The message of the CoreFormatError that `decode` raises for `payload`. Accepting the payload or
+// raising anything else is a test failure that quotes the payload; the caller carries on with an
+// empty text.
+template <typename Decoder> QString formatErrorOf(Decoder decode, const Json &payload) {
+    try {
+        decode(payload);
+        ADD_FAILURE() << payload.dump() << " was accepted";
+    } catch (const CoreFormatError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << payload.dump() << " raised another error: " << error.what();
+    }
+    return {};
+}
 
 TEST_F(CoreEventsTest, EventsFromDataTakeObjectsOnly) {
     // A lone object counts as a list of one; the array form below yields one event per object.
@@ -37,6 +58,18 @@
     // event, but it leaves an error line.
     EXPECT_TRUE(coreEventsFromData(Json({{"type", "nope"}})).isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("Unable to parse Core event: "), LogLevel::error));
+
+    // In a list, such an object costs only itself: the events before and after it are kept.
+    logs.clear();
+    Json broken = Json::array({{{"type", "loaded"}, {"data", "p"}},
+                               {{"type", "nope"}, {"data", "x"}},
+                               {{"type", "crash"}, {"data", "boom"}}});
+    auto rest = coreEventsFromData(broken);
+    EXPECT_EQ(logs.count(QStringLiteral("Unable to parse Core event: ")), 1) << logged();
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].type(), CoreEventType::loaded);
+    EXPECT_EQ(rest[1].type(), CoreEventType::crash);
+
     // The payload is kept undecoded at this stage, so routeChanged accepts the bare number 1.
     // Comparing dumped text also pins the key order, type before data.
     EXPECT_EQ(CoreEvent::fromJson(Json({{"type", "routeChanged"}, {"data", 1}})).toJson().dump(),
@@ -72,14 +105,16 @@
     EXPECT_TRUE(a.seen.isEmpty()); // delivered in later loop steps
     drainEvents();
     const QStringList expected{"requestTraffic", "geoUpdate", "geoUpdate", "tunFailed", "dialerLoop"};
-    EXPECT_EQ(a.seen, expected);
     EXPECT_EQ(b.seen, expected);
+    EXPECT_EQ(logs.count(QStringLiteral("Unable to dispatch Core event crash: ")), 2) << logged();
+    EXPECT_EQ(logs.count(QStringLiteral("Unable to dispatch Core event geoUpdate: ")), 2) << logged();
+    EXPECT_EQ(logs.count(QStringLiteral("Unable to dispatch Core event requestTraffic: ")), 2) << logged();
+    // The payloads are read by index below, so the test ends here when events are missing. The log
+    // checks come first because they may tell why.
+    ASSERT_EQ(a.seen, expected);
     EXPECT_EQ(a.payloads[0], Json({{"x", {6, 5}}, {"y", {2, 1}}}));
     EXPECT_EQ(a.payloads[1], Json({{"type", "GEOIP"}, {"updating", true}, {"skipped", false}, {"error", nullptr}}));
     EXPECT_EQ(a.payloads[2]["error"], "offline");
-    EXPECT_EQ(logs.count(QStringLiteral("Unable to dispatch Core event crash: ")), 2);
-    EXPECT_EQ(logs.count(QStringLiteral("Unable to dispatch Core event geoUpdate: ")), 2);
-    EXPECT_EQ(logs.count(QStringLiteral("Unable to dispatch Core event requestTraffic: ")), 2);
 }
 
 TEST_F(CoreEventsTest, TrafficTruncatesFractions) {
@@ -93,12 +128,47 @@
         // A qint64 ends at 9223372036854775807. 1e19 lies above that, -1e300 far below the lower
         // end, and 1 shifted left by 63 is exactly one too large, which catches a bound that is
         // off by one.
-        try {
-            core_event_payload::requestTraffic(Json::array({{{"id", "r"}, {"upload", amount}, {"download", 1}}}));
-            ADD_FAILURE() << amount.dump() << " was accepted";
-        } catch (const CoreFormatError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("A requestTraffic item's \"upload\" is out of range"));
-        }
+        const Json payload = Json::array({{{"id", "r"}, {"upload", amount}, {"download", 1}}});
+        EXPECT_EQ(formatErrorOf(core_event_payload::requestTraffic, payload),
+                  QStringLiteral("A requestTraffic item's \"upload\" is out of range"))
+            << payload.dump();
+    }
+}
+
+TEST_F(CoreEventsTest, ObjectDecodersRefuseOtherShapes) {
+    auto refuses = [](const char *type, auto decode) {
+        // Every decoder gets the same payloads, so the trace has to tell the decoders apart.
+        SCOPED_TRACE(type);
+        for (const Json &payload : {Json("text"), Json(3), Json::array()})
+            EXPECT_FALSE(formatErrorOf(decode, payload).isEmpty()) << payload.dump();
+    };
+    refuses("log", core_event_payload::log);
+    refuses("delay", core_event_payload::delay);
+    refuses("request", core_event_payload::request);
+    refuses("dns", core_event_payload::dns);
+    refuses("routeSnapshot", core_event_payload::routeSnapshot);
+    refuses("geoUpdate", core_event_payload::geoUpdate);
+}
+
+// The types whose failures PayloadsAreDecodedPerTypeForEveryListener leaves out. tunFailed is in
+// neither test: it accepts any payload.
+TEST_F(CoreEventsTest, MalformedPayloadsAreLoggedUnderTheirOwnType) {
+    CoreEventManager manager;
+    RecordingListener listener;
+    listener.listenTo(manager);
+    const Json notObject = "text";
+    const Json notText = {{"not", "text"}};
+    const std::pair<const char *, Json> malformed[] = {
+        {"log", notObject},          {"delay", notObject}, {"request", notObject},  {"dns", notObject},
+        {"routeChanged", notObject}, {"loaded", notText},  {"dialerLoop", notText},
+    };
+    for (const auto &[type, payload] : malformed)
+        manager.sendEvent(CoreEvent::fromJson({{"type", type}, {"data", payload}}));
+    drainEvents();
+    EXPECT_TRUE(listener.seen.isEmpty());
+    for (const auto &[type, payload] : malformed) {
+        const QString start = QStringLiteral("Unable to dispatch Core event %1: ").arg(QLatin1String(type));
+        EXPECT_EQ(logs.count(start), 1) << type << " with " << payload.dump() << "\n" << logged();
     }
 }
 
@@ -142,7 +212,7 @@
     // Added during the first dispatch: only the second.
     EXPECT_EQ(added.payloads, QList<Json>({Json("second")}));
     EXPECT_EQ(meddler.seen.size(), 2);
-    EXPECT_EQ(logs.count(QStringLiteral("Unable to dispatch Core event loaded: listener failed")), 2);
+    EXPECT_EQ(logs.count(QStringLiteral("Unable to dispatch Core event loaded: listener failed")), 2) << logged();
 }
 
 TEST_F(CoreEventsTest, TheSameListenerMayBeRegisteredTwice) {
@@ -244,7 +314,7 @@
     EXPECT_TRUE(updates[0].updating);
     EXPECT_EQ(traffic.value(QStringLiteral("c")), std::make_pair(qint64(2), qint64(1)));
     EXPECT_EQ(all.seen, QStringList({"geoUpdate", "requestTraffic"}));
-    EXPECT_EQ(logs.count(QStringLiteral("Unable to dispatch Core event geoUpdate: ")), 2);
+    EXPECT_EQ(logs.count(QStringLiteral("Unable to dispatch Core event geoUpdate: ")), 2) << logged();
 }
 
 } // namespace
